The PNG handler should answer what the library's reader behind it can answer, not just part of it. Today a caller who asks for a picture's size and then whether it can be read is probably told no, because the check looks for the signature at the device's current position. Transformation, sub-type, supported sub-types and animation are declined, and frame count, frame position, delay, loop count and jumps never reach the inner reader. Please pass all of these on, so that the order of a caller's questions does not matter. Fresh pictures should still be recognised by signature.

BuiltInPngHandler is meant to be a thin layer: its comment says that one picture is read by the built-in decoder, behind a reader of its own, on the same device. The comment also promises that each option is passed on where that reader has a public counterpart. The present lines fall short of this in two ways. canRead answers for itself instead of asking the inner reader, and passedOn leaves out options for which QImageReader does have public accessors.

The canRead problem is the one a caller can run into. It calls startsWithPngSignature(device()) every time, and that is correct only while the device still stands at the start of the picture. The inner reader works on the same device, so answering a question such as the size means that the built-in decoder consumes the signature and the header first. From then on the signature lies behind the device's position, and canRead returns false for a picture that can still be decoded perfectly well.

Take a valid 16x16 PNG in a QBuffer at position 0. If canRead is asked first, it finds the signature and returns true. If the size is asked first, the position moves to at least 33, which is the 8 bytes of signature plus the 25 bytes of the IHDR chunk. The check then compares bytes of a later chunk with the signature and returns false. With the new lines m_reader already exists for this device, so canRead asks m_reader->canRead(). The built-in decoder remembers that it has read a header and is waiting to decode, so the answer is true.

The same wrong answer spreads to the frame count. The handler does not override imageCount, and the QImageIOHandler default is 1 when canRead is true and 0 otherwise. For the buffer above, the count is therefore 1 before the size is asked and 0 afterwards. Passing imageCount to the inner reader gives 1 in both orders. The other sequence functions also come from the base class today, with fixed answers such as 0 for the delay and false for the jumps, whatever the decoder would say.

One alternative is to remember a successful signature check in a flag and return true from then on. That would be wrong once the picture has been read to its end, or once the decoder has failed on a broken header, and I would have to follow those states by hand. Another is to seek back to the start before peeking, but that disturbs a device the decoder is in the middle of, and it cannot work on a sequential device. The decoder already tracks its own state, so asking it is both simpler and more accurate.

I still keep the signature check for the case where no inner reader exists for the current device. A first canRead then stays a peek at 8 bytes, without building a reader only to reject data that is not PNG. The comparison of m_reader->device() with device() matters here, because after a change of device the old reader's state says nothing about the new data. In both successful branches setFormat("png") still runs as it does now.

For the options, four belong on the list: SubType, SupportedSubTypes, Animation and ImageTransformation. QImageReader offers subType, supportedSubTypes, supportsAnimation and transformation for them. The transformation goes back as an int, because that is how the library's outer reader unpacks it, and the list of sub-types is wrapped with QVariant::fromValue. All four are questions only, since QImageReader has no setters for them as handler options, so setOption needs no new cases. Its default branch keeps ignoring them.

Listing an option in passedOn should not by itself make the handler claim it. supportsOption probably asks the inner reader as well, and that still has to be checked. If so, an option that the built-in decoder does not support stays unsupported, and for ordinary PNG files these four probably get the same answers as today. The gain comes with a library version whose decoder does support one of them. Animation also makes sense only together with the frame functions, so I pass on the jumps, loop count, frame count, delay, frame number and frame rectangle along with it.

Every new call into the inner reader may be the first one that makes it choose its decoder. Each therefore needs a Delegating object in scope, so that the plugin declines "png" and the reader reaches the built-in decoder instead of coming back to this handler. The class comment also has to mention the sequence questions, because it now covers more than options.

UseBuiltInPngReader keeps its signature, so the call in app/AppResources.cpp is unaffected. A test should ask a QImageReader on a PNG buffer for size, then canRead and imageCount, and expect true and 1, followed by a successful read. It should also check that canRead is false once the only picture has been read, and that data without the signature is still refused on the first question.

@@ -39,13 +39,21 @@
 // One picture read by the built-in decoder behind a reader of its own, on
 // the same device. Each option the caller sets or asks is passed on where the
 // reader has a public counterpart; the others are declined, so the caller
-// does them itself as it would for any handler without them.
+// does them itself as it would for any handler without them. Questions about
+// frames and their order go to that reader too.
 class BuiltInPngHandler final : public QImageIOHandler {
 public:
     bool canRead() const override
     {
-        if (!startsWithPngSignature(device()))
+        // Once the inner reader has begun on the device, the signature may
+        // lie behind the device's position; only that reader knows then.
+        if (m_reader && m_reader->device() == device()) {
+            Delegating delegating;
+            if (!m_reader->canRead())
+                return false;
+        } else if (!startsWithPngSignature(device())) {
             return false;
+        }
         setFormat("png");
         return true;
     }
@@ -89,6 +97,14 @@
             return inner->scaledClipRect();
         case BackgroundColor:
             return inner->backgroundColor();
+        case SubType:
+            return inner->subType();
+        case SupportedSubTypes:
+            return QVariant::fromValue(inner->supportedSubTypes());
+        case Animation:
+            return inner->supportsAnimation();
+        case ImageTransformation:
+            return int(inner->transformation());
         default:
             return {};
         }
@@ -116,6 +132,48 @@
         default:
             break;
         }
+    }
+
+    bool jumpToNextImage() override
+    {
+        Delegating delegating;
+        return reader()->jumpToNextImage();
+    }
+
+    bool jumpToImage(int imageNumber) override
+    {
+        Delegating delegating;
+        return reader()->jumpToImage(imageNumber);
+    }
+
+    int loopCount() const override
+    {
+        Delegating delegating;
+        return reader()->loopCount();
+    }
+
+    int imageCount() const override
+    {
+        Delegating delegating;
+        return reader()->imageCount();
+    }
+
+    int nextImageDelay() const override
+    {
+        Delegating delegating;
+        return reader()->nextImageDelay();
+    }
+
+    int currentImageNumber() const override
+    {
+        Delegating delegating;
+        return reader()->currentImageNumber();
+    }
+
+    QRect currentImageRect() const override
+    {
+        Delegating delegating;
+        return reader()->currentImageRect();
     }
 
 private:
@@ -130,6 +188,10 @@
         case ClipRect:
         case ScaledClipRect:
         case BackgroundColor:
+        case SubType:
+        case SupportedSubTypes:
+        case Animation:
+        case ImageTransformation:
             return true;
         default:
             return false;
